When the check that the sweep includes every exported operation fails, it prints only the operation's name and two counts. For an overloaded operation, this does not say which signatures are exported, so the maintainer has to search the symbol list by hand to find the overload that has no entry in the sweep. The failure should show the exported signatures of the operation concerned. What counts as missing must stay the same. The way symbols are grouped under a name should also have its own test with fixed input, because both existing checks depend on it.

`IncludesEveryExportedOperation` compares two counts per name: how many entries the sweep has, and how many exported symbols share that name. `ReadExportedNames` reads each symbol line, reduces it to a name with `ExtractName`, and then keeps only `++names[name]`. The full line, including the argument types, is discarded at that point. When the `EXPECT_GE` fails, the test can therefore stream nothing more useful than `name`.

That is enough for a function with one signature, but not for an overloaded one. `Operation` carries a name without arguments, and each overload has its own entry, so the sweep cannot say which overload an entry covers either. The maintainer needs the exported signatures in order to compare them with the entries. The symbol file already holds them, and the loop has them in `line`, so the cause is only that the map stores an `int` where it could store the lines.

I replace the count with a `std::vector<std::string>` of symbols per name, under the alias `SymbolsByName`. The number of exported overloads is then `symbols.size()`, and the text for the failure message is in the same place. The alternative is to keep the counts and read the file a second time when an expectation fails. That would need a second loop with the same filtering, and the two loops could drift apart. For the message I use `testing::PrintToString`, which formats a vector of strings without a helper of my own.

Take two exported lines, `CopyText(char*, char const*)` and `CopyText(wchar_t*, wchar_t const*)`, and a sweep with one `CopyText` entry. Today the map holds `CopyText` with the value 2, the comparison is 1 against 2, and the streamed text is just `CopyText`. With the new lines, the map holds both strings under `CopyText`. The comparison is still 1 against 2, but the message now says that `CopyText` is exported as those two signatures. The test still cannot name the missing one, because a sweep entry has no signature, but the candidates are in front of the reader.

The count must not change, so I do not remove duplicate lines. A constructor can probably appear twice in such a symbol list with identical text, once for complete objects and once for base objects. Today each line adds one to the count, and `push_back` for each line gives the same number. A set would be tidier to print, but it could lower the required number of entries and so weaken the check. Because `symbols.size()` is unsigned, I also make the values of `swept` `std::size_t`, which avoids comparing signed with unsigned.

The grouping function takes a `std::istream&` rather than opening `EXPORTED_SYMBOLS` itself. Both existing tests can then use it on the real file, and a third test can pass it a string stream. Private names have to leave the grouping function, because `ListsOnlyExportedOperationsAsPrivate` needs to see them. The first test now erases them from the map before it asserts that more than 250 names remain, so this lower bound still applies to the same set of names.

Sharing the function has one side effect to deal with. The second test currently inserts every result of `ExtractName`, including the empty string for symbols that have no usable name. An empty line in the list of private operations would therefore find a match today as long as one such symbol exists. The grouping function skips empty names, so the same empty line would start to fail. An empty line names no operation, so `GetPrivateNames` now ignores it, and the second test keeps accepting such a list.

The new test should pin down what both checks rely on. It feeds in two overloads of `CopyText`, the `char` and `wchar_t` forms of `TString::Trim`, a vtable and a data symbol. It expects exactly two groups, each with its two complete lines in input order. The `TString` case matters most, because there the name differs from the text before the bracket: `TString<char>::Trim()` and `TString<wchar_t>::Trim()` both belong under `TString::Trim`, while the stored strings must keep their template arguments. Otherwise the message would show the same text twice.

The vtable and data lines show that symbols without a function name form no group, not even one under an empty key. Comparing the whole map covers this without further expectations. I do not test the wording of the failure message, since it is a diagnostic and the stored strings are what make it useful. The change stays within the test's own helpers and needs nothing new from `Operation` or `Operations()`.

@@ -4,9 +4,12 @@
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "memory/Sweep.h"
 
@@ -40,45 +43,67 @@
         std::ifstream file(PRIVATE_OPERATIONS);
         std::set<std::string> read;
         for (std::string line; std::getline(file, line);)
-            read.insert(line);
+            if (!line.empty())
+                read.insert(line);
         return read;
     }();
     return names;
 }
 
-std::map<std::string, int> ReadExportedNames()
+// Complete symbols, including their arguments, under the name that ExtractName() returns for them.
+using SymbolsByName = std::map<std::string, std::vector<std::string>>;
+
+// Reads one symbol per line and leaves out those for which ExtractName() returns no name. Keeps
+// repeated lines, because each of them counts as an overload.
+SymbolsByName GroupByName(std::istream& lines)
 {
-    std::ifstream file(EXPORTED_SYMBOLS);
-    std::map<std::string, int> names;
-    for (std::string line; std::getline(file, line);) {
+    SymbolsByName groups;
+    for (std::string line; std::getline(lines, line);) {
         const std::string name = ExtractName(line);
-        if (!name.empty() && GetPrivateNames().count(name) == 0)
-            ++names[name];
+        if (!name.empty())
+            groups[name].push_back(line);
     }
-    return names;
+    return groups;
 }
 
 TEST(SweptOperationsTest, IncludesEveryExportedOperation)
 {
-    std::map<std::string, int> swept;
+    std::map<std::string, std::size_t> swept;
     for (const Operation& operation : Operations())
         ++swept[operation.name];
 
-    const std::map<std::string, int> exported = ReadExportedNames();
+    std::ifstream file(EXPORTED_SYMBOLS);
+    SymbolsByName exported = GroupByName(file);
+    for (const std::string& name : GetPrivateNames())
+        exported.erase(name);
     ASSERT_GT(exported.size(), 250u);
-    for (const auto& [name, overloads] : exported)
-        EXPECT_GE(swept[name], overloads) << name;
+    for (const auto& [name, symbols] : exported)
+        EXPECT_GE(swept[name], symbols.size())
+            << name << " is exported as " << testing::PrintToString(symbols);
 }
 
 TEST(SweptOperationsTest, ListsOnlyExportedOperationsAsPrivate)
 {
-    std::set<std::string> names;
     std::ifstream file(EXPORTED_SYMBOLS);
-    for (std::string line; std::getline(file, line);)
-        names.insert(ExtractName(line));
+    const SymbolsByName exported = GroupByName(file);
 
     for (const std::string& name : GetPrivateNames())
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(exported.count(name), 1u) << name;
+}
+
+TEST(SweptOperationsTest, GroupsCompleteSymbolsByName)
+{
+    std::istringstream lines("CopyText(char*, char const*)\n"
+                             "CopyText(wchar_t*, wchar_t const*)\n"
+                             "TString<char>::Trim()\n"
+                             "TString<wchar_t>::Trim()\n"
+                             "vtable for Archive\n"
+                             "errorCount\n");
+
+    const SymbolsByName expected = {
+        {"CopyText", {"CopyText(char*, char const*)", "CopyText(wchar_t*, wchar_t const*)"}},
+        {"TString::Trim", {"TString<char>::Trim()", "TString<wchar_t>::Trim()"}}};
+    EXPECT_EQ(GroupByName(lines), expected);
 }
 
 } // namespace
